The mark geometry code writes two facts about a mark twice. The tools whose marks are plain boxes are listed once for the painted box and again in hitTest. The steps that go through start, end and the freehand points appear both in moved and in the corner drag of resizedLocally. If a tool or coordinate field is added to just one copy, painting and hit testing, or moving and resizing, silently disagree. Please have each of these two facts stated in one place, with the same hit results and the same moved and resized marks as today.

I start with the two lists of box-like marks. paintsItsBounds names regions marks, text, step, redact, blur and a highlight in area mode. hitTest then writes the same set again in pieces: regions first, then redact, blur, step and the area highlight in one condition, then text in another. The two agree today, but nothing makes them agree. A new box-like tool added to paintsItsBounds alone would paint as a box, and hitTest would still judge it by its outline only.

The second repetition is about coordinates. moved adds an offset to start, end and each entry of points, and the corner drag in resizedLocally sends the same three fields through its map lambda. The arithmetic differs, but the knowledge of which fields hold coordinates is the same. If Mark gained another point field and only one of the two functions learned of it, a mark would move correctly and come apart on resize, or the other way round.

For hitTest I can ask paintsItsBounds directly, because regions marks have already returned by that point. What remains of the predicate is exactly the four cases of the present condition plus text. Text needs care, since its miss is final, while a miss on the other four goes on to the outline test. So inside the shared branch a hit returns true, a text miss returns false, and any other miss falls through. The grown-box containment test is also written three times in this function, so I give it a local name, nearBox, and use it for the regions as well.

It is tempting to go further and let regions marks take the same branch, since paintsItsBounds already accepts them. That would be wrong. Their hit test looks at each region separately, whereas a single box around two distant regions would also accept the empty space between them. The early return for regions therefore stays, and the comment in paintsItsBounds says that hitTest has handled regions before it asks.

For the coordinates I add a small template, mapPoints, which passes start, end and points through any callable. moved gives it a lambda that returns p + d, and resizedLocally gives it the map lambda it already has. I leave regions out of the helper on purpose. moved offsets them as rectangles, and the comment in the resize lambda says that they are not mapped there. Including them would make resizedLocally alter the regions of a mark passed to it directly with a corner handle, which it does not do now.

Take a redact mark without rotation whose bounds are (10, 10, 40, 20), and a tolerance of 5. The grown box is (5, 5, 50, 30), so the point (53, 20) returns true under both the present and the new lines. The point (55, 20) lies on the right edge, which Rect::contains treats as outside, so in both versions the outline test decides. For a text mark with the same bounds, (55, 20) returns false in both versions without reaching the outline.

For moved, a mark with start (1, 2), end (3, 4) and one point (5, 6), shifted by (20, -10), gives (21, -8), (23, -6) and (25, -4) either way. In the corner drag, an old box (0, 0, 10, 10) dragged to a new box (0, 0, 20, 10) sends the point (5, 5) to (10, 5) in both. The formulas are evaluated on the same values in the same form, so the results stay bit-identical. That matters because Mark equality is exact to the last ulp. An empty points list simply leaves the helper's loop without work.

No signature changes, so the canvas gesture that calls resized and the document code that calls moved need nothing new. Tests should pin the places where a later cleanup could slip: a point between two separate regions must miss, a text mark must miss just outside its grown box, and an area highlight must be hit in the middle. A pen mark with several points should also keep start, end and points in step through both a move and a corner drag.

@@ -34,12 +34,22 @@
 // Marks whose painted box is their geometric box.
 bool paintsItsBounds(const Mark &mark) {
   // A regions mark counts here whatever its tool, and so does a highlight in area mode, since both
-  // paint a filled box.
+  // paint a filled box. hitTest asks this too, after it has dealt with regions marks on its own, so
+  // a tool added here is also hit anywhere inside its box.
   return mark.regions || mark.tool == MarkTool::text || mark.tool == MarkTool::step || mark.tool == MarkTool::redact ||
          mark.tool == MarkTool::blur || (mark.tool == MarkTool::highlight && mark.highlightMode == HighlightMode::area);
 }
 
 geom::Rect grown(const geom::Rect &r, double by) { return r.insetBy(-by, -by); }
+
+// Passes start, end and the freehand points of the mark through map. Regions are boxes, not points,
+// and are left to the caller.
+template <class F> void mapPoints(Mark &mark, const F &map) {
+  mark.start = map(mark.start);
+  mark.end = map(mark.end);
+  for (QPointF &p : mark.points)
+    p = map(p);
+}
 
 // A non-invertible transform leaves the point unchanged instead of mapping it somewhere arbitrary.
 QPointF inverseMapped(const QTransform &t, QPointF p) {
@@ -186,20 +196,17 @@
 bool hitTest(const Mark &mark, QPointF point, double tolerance) {
   // The point is taken into the unrotated frame, so every test below works on local geometry.
   const QPointF q = inverseMapped(rotationTransform(mark), point);
-  if (mark.regions) {
-    return std::any_of(mark.regions->begin(), mark.regions->end(),
-                       [&](const geom::Rect &r) { return grown(r, tolerance).contains(q); });
-  }
-  // These marks count anywhere inside their grown box; a miss here still goes on to the outline
-  // test below.
-  if (mark.tool == MarkTool::redact || mark.tool == MarkTool::blur || mark.tool == MarkTool::step ||
-      (mark.tool == MarkTool::highlight && mark.highlightMode == HighlightMode::area)) {
-    if (grown(bounds(mark), tolerance).contains(q))
+  const auto nearBox = [&](const geom::Rect &r) { return grown(r, tolerance).contains(q); };
+  if (mark.regions)
+    return std::any_of(mark.regions->begin(), mark.regions->end(), nearBox);
+  // A mark that paints its bounds counts anywhere inside its grown box. A miss still goes on to the
+  // outline test below, except for a text mark, which has no outline.
+  if (paintsItsBounds(mark)) {
+    if (nearBox(bounds(mark)))
       return true;
-  }
-  // A text mark has no outline; only its box counts.
-  if (mark.tool == MarkTool::text)
-    return grown(bounds(mark), tolerance).contains(q);
+    if (mark.tool == MarkTool::text)
+      return false;
+  }
 
   const MarkPath outline = path(mark);
   const bool filled = fillsPath(mark);
@@ -216,10 +223,7 @@
 Mark moved(const Mark &mark, double dx, double dy) {
   Mark copy = mark;
   const QPointF d(dx, dy);
-  copy.start += d;
-  copy.end += d;
-  for (QPointF &p : copy.points)
-    p += d;
+  mapPoints(copy, [d](QPointF p) { return p + d; });
   if (copy.regions)
     for (geom::Rect &r : *copy.regions)
       r = r.offsetBy(dx, dy);
@@ -299,10 +303,7 @@
     // offer no handles.
     return QPointF(n.minX() + n.width() * (p.x() - b.minX()) / bw, n.minY() + n.height() * (p.y() - b.minY()) / bh);
   };
-  copy.start = map(mark.start);
-  copy.end = map(mark.end);
-  for (QPointF &p : copy.points)
-    p = map(p);
+  mapPoints(copy, map);
   return copy;
 }
 
